An EQ row's Q list index that no item has is still turned into a Q code by plain addition. The result can be a code that does not exist, or one that belongs to the other mode, so a peaking band may end up stored as a shelf. Switching a shelf on for a row that cannot shelve likewise returns a shelving Q code. An index outside the list should give the Q that the shelf switch sets for that mode, and rows without a shelf should get the switched-off values, frequency included. Valid indices and EQ5 and EQ6 switching must keep their results.

qIndexToCode is a bare addition: index + 1 while peaking, index + ShelfQCodeBase while shelving. It never asks whether the index belongs to an item. The peaking lists have 20 items and the shelving list has three, so the valid results are codes 1 to 20 and 21 to 23. These ranges are adjacent, which makes an index just outside a list harmful: the result is often a legal code of the other mode.

Two inputs show this. qIndexToCode(20, false) returns 21 today, which is the first shelving code, and isShelvingQCode accepts that code for EQ5 and EQ6. qIndexToCode(-1, true) returns 20, which is the last peaking code. An index of -1 while peaking gives 0, and an index of 3 while shelving gives 24, and neither of those is a Q code at all. An index near the top of the int range would also overflow in the addition.

Such indices are plausible. The header says that qCodeToIndex may give an index outside the list for a code read from a file, and -1 is the usual value for a list without a selection. The panel passes its stored Q index to qIndexToCode and writes the result to the channel's Q field, so a bad index would end up in the record. Whether its handler can run while nothing is selected still has to be checked, but the conversion should not depend on that.

The fallback needs a value. Clamping to the nearest item would be short, but it would turn "no selection" into the lowest Q of the list, which nobody has chosen. The header already sets a different pattern for levels, where an index that no item has maps to the neutral 0 dB. For Q, the comparable value is the one that shelfSwitchValues sets: code 2 (Q 1.0) with the shelf off and code 22 (Q 0.5) with it on. I therefore move these two codes into defaultQCode, and both functions take them from there. After that, qIndexToCode(20, false) gives 2 and qIndexToCode(-1, true) gives 22, so each result stays in the mode that the caller asked for.

The bound should come from the lists rather than from a literal 20 or 3. qIndexToCode knows the mode but not the row, and there are two peaking lists, EqQTexts and EqQTextsShelfBands. They have the same length today, so one count is enough, and a static_assert makes the build fail if the lengths ever diverge. Because the range check comes before the addition, the overflow disappears as well.

shelfSwitchValues has the same gap seen from the row's side. It trusts `on` for any row, although only EQ5 and EQ6 can shelve. For row 0 with `on` set, it returns 10000 Hz and Q code 22 together with EqFrequencyRange, and code 22 has no item in that row's Q list. I combine `on` with eqBandCanShelve(row) and use the result for the range, the Q code, the frequency and the Q index. Row 0 then gets 6000 Hz, code 2 and index 1, which is what it already gets with the switch off. Replacing only the Q code would leave a mixture of shelf and peaking values, so I treat the whole request as switched off.

EQ5 and EQ6 are not affected: for them the combined flag equals `on`, so the low shelf keeps 200 and 2000 Hz and the high shelf keeps 10000 and 6000 Hz. The frequency comment says that every other row gets the high-shelf values in both states, which is no longer true, so it has to be reworded. The comment at the top should also mention that the two functions now share their Q codes.

Tests should pin the edges of both lists: indices -1, 0, 19 and 20 while peaking, and -1, 0, 2 and 3 while shelving, plus the largest int. For the switch, I would check that rows 0 to 3 return equal values for on and off, and that rows 4 and 5 keep their present four sets of values.

@@ -2,7 +2,8 @@
  * Holds the channel panel's conversions as plain functions: spin ranges, list index to stored
  * value and back, and texts for delays and for values that no list item represents.
  * shelfSwitchValues builds on the other functions, taking its range from eqSpinRange and its Q
- * index from qCodeToIndex, so a change to either one shows up in the switch values.
+ * index from qCodeToIndex, so a change to either one shows up in the switch values. Its Q codes
+ * are also the ones that qIndexToCode gives for an index outside the Q list.
  */
 #include "ui/PanelLogic.h"
 
@@ -10,6 +11,27 @@
 #include <charconv>
 
 #include "model/DelayUnits.h"
+
+namespace {
+
+// The Q codes that a band gets when no item of its Q list is chosen: Q 1.0 while peaking, Q 0.5
+// while shelving. Switching a shelf off or on sets the same codes.
+constexpr int DefaultPeakingQCode = 2;
+constexpr int DefaultShelfQCode = ShelfQCodeBase + 1;
+
+constexpr int defaultQCode(bool shelving) {
+    return shelving ? DefaultShelfQCode : DefaultPeakingQCode;
+}
+
+// Both peaking lists must have the same length, because qItemCount does not know the row.
+static_assert(EqQTexts.size() == EqQTextsShelfBands.size());
+
+// Number of items in the Q list of the given mode.
+constexpr int qItemCount(bool shelving) {
+    return static_cast<int>(shelving ? EqQTextsShelving.size() : EqQTexts.size());
+}
+
+}  // namespace
 
 SpinRange delaySpinRange(int channel) {
     // Index 0..3 gets 0..420. Every other index, negative ones included, gets 0..2801.
@@ -85,6 +107,9 @@
 }
 
 int qIndexToCode(int index, bool shelving) {
+    // The codes of the two modes are adjacent, so an index outside the list could give a code of
+    // the other mode. Such an index gets the default Q of its own mode instead.
+    if (index < 0 || index >= qItemCount(shelving)) return defaultQCode(shelving);
     return shelving ? index + ShelfQCodeBase : index + 1;
 }
 
@@ -104,10 +129,13 @@
 }
 
 ShelfSwitch shelfSwitchValues(int row, bool on) {
-    const SpinRange range = eqSpinRange(row, on);
-    const int qCode = on ? 22 : 2;
-    // The low shelf gets 200 Hz when switched on and 2000 Hz when off. Every other row gets the
-    // high-shelf values of 10000 Hz on and 6000 Hz off.
-    const int frequency = row == LowShelfRow ? (on ? 200 : 2000) : (on ? 10000 : 6000);
-    return {frequency, qCode, 0, qCodeToIndex(qCode, on), range};
+    // A row that cannot shelve gets the switched-off values even when `on` is set, so that its Q
+    // code always has an item in its Q list.
+    const bool shelving = on && eqBandCanShelve(row);
+    const SpinRange range = eqSpinRange(row, shelving);
+    const int qCode = defaultQCode(shelving);
+    // The low shelf gets 200 Hz when switched on and 2000 Hz when off. The high shelf gets
+    // 10000 Hz on and 6000 Hz off, and a row without a shelf gets 6000 Hz in both cases.
+    const int frequency = row == LowShelfRow ? (shelving ? 200 : 2000) : (shelving ? 10000 : 6000);
+    return {frequency, qCode, 0, qCodeToIndex(qCode, shelving), range};
 }
